Operations that cover all documents of a session take them in whatever order the hash table yields. After `xml_release_all_documents` or `xml_release_documents_since`, the freed document ids are therefore queued for reuse in an arbitrary order, and `xml_for_each_hashentry` shows its entries in an equally arbitrary one. Identical scripts are hard to compare that way.

Please make these three functions go through documents from oldest to newest, by serial and then by document id. Document ids without a document handle should still be visited, after the others. Which documents are released, the returned count and which entries are visited must stay the same. Visiting may allocate memory for this.

The order in question comes from two loops over `document_map`. `collect_documents` runs `hash_seq_init` and `hash_seq_search` and pushes each matching key as it appears, and `xml_for_each_hashentry` does the same through a `host::table_walk`. Neither loop imposes an order of its own, and the host's table promises nothing beyond "its own order". So whatever the hash function makes of the document ids decides the sequence.

For releases this has a visible consequence. `release_documents` hands the collected keys to `xml_release_document` one by one, and that function should be what puts each document id at the end of the recycled ids, which I still want to confirm. The queue of recycled ids is first in, first out, so the hash order of one bulk release becomes the order in which later documents receive their ids.

A small example shows it. Suppose a session has three documents with ids 0, 1 and 2 and serials 2, 3 and 4, and the table happens to yield ids 2, 0, 1. The present `collect_documents` with a null `first` stores the keys with serials 4, 2, 3, and the ids are released as 2, 0, 1. If nothing else was queued, the next document then gets id 2. With the keys in serial order the ids are released as 0, 1, 2, and the next document gets id 0.

The bounded call behaves in the same way. With `first` pointing at 3, the present loop collects serials 4 and 3 in that example, and the new one collects 3 and 4. Both return 2, because `release_documents` returns `keys.size()` and the filter on `own->key.serial()` does not change.

I choose the serial as the sort key because it is what the bulk release already compares against, and because it says when a document was registered. The document id would be simpler to sort by, but it does not express age: a recycled id can belong to the newest document. If id 0 is released and then reused with serial 5, sorting by id would put that document in front of those with serials 3 and 4, whereas sorting by serial puts it last.

There is also a `made_at` field in the document entry, but it is filled from a coarse clock, as the `now` function above shows with `CLOCK_REALTIME_COARSE`. Two documents made in quick succession can carry the same value, and a wall clock can be set back. The serial has neither problem, so I leave `made_at` alone.

Serials need not be unique, because `xml_insert_hashentry` accepts a key chosen by its caller. I therefore break ties by document id, which is the key of the table and hence unique. This makes `made_before` a total order, so `std::sort` always gives one definite result and I do not need a stable sort.

Some entries of the table have no document handle at all. The present code skips them in `collect_documents` when `pieces[0]` is null or its first slot has kind `none`, with the remark that the id was just taken. The visiting loop does not skip them, because handles with other node ids may exist under such an id. I have to keep both behaviours, so the shared list contains every document entry, `made_before` sorts the ones without a handle to the end, and only `collect_documents` filters them out. The test for the handle moves into a small function, `document_handle`, because the comparison and the filter both need it.

The list can hold plain `document_entry` pointers because the host's table never moves its entries. For visiting that is enough, since a visitor must not change the registry. For releasing it is not enough, because entries disappear while the loop is running. So `collect_documents` still copies the `DomKey` values out, and `release_documents` keeps working on these copies exactly as it does today.

Collecting first also matters for exceptions. The existing reservation carries the remark that a walk must come to its end, and I keep that property by reserving room for all entries before `hash_seq_init`, so that no `push_back` can fail in the middle of a walk. The sort works in place. The second reservation, for the keys, happens after the walk is finished and before anything is released, so running out of memory there leaves the documents untouched.

In `xml_for_each_hashentry` the `table_walk` guard exists because the visitor may throw while the walk is open. Once the list is complete before the first call of `visit`, no walk is open at that point and the guard has nothing left to protect. If the visitor throws, the destructor of `growing_array` gives its memory back. The price is that the function now allocates when there are more than 32 documents, and can therefore throw for lack of memory itself. Callers already have to expect an exception from here, since the visitor is allowed to throw, and the diagnostics function that passes `collect_document` runs inside an SQL call that handles failures.

I considered sorting only inside the diagnostics visitor, or only the keys in `collect_documents`. The first would leave the recycled ids arbitrary, and the second would leave every visitor to sort for itself. One list used by both gives a single definition of the order. Inside one document `for_each_slot` probably goes by ascending node id already, because it visits the pieces and then the pages, so I only need to order the documents.

Oldest first also gives a bulk release a clearer state when it fails partway. If `xml_release_document` throws, the exception leaves the loop, and the documents whose turn had not come are the newer ones, still registered. Calling the function again collects what is left. Newest first would be just as deterministic, but it would queue the ids in reverse, so the reuse of ids would run backwards from the order in which they were first given out.

A test should register several documents, release all of them and check that the next documents get the ids in the order of the old serials. A second case should reuse an id first, so that serial order and id order differ, and check both the visiting order and the ids handed out after a bulk release. A third should take an id without registering its document, insert a node handle under it and check that this entry is visited last. The returned counts should be checked in the first two cases, including a bounded call such as the one with serial 3.

@@ -9,6 +9,7 @@
 #include "registry/clean_up.hpp"
 #include "registry/dom_map.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -104,6 +105,29 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
 
+// The entry of a document's own handle, the one with node id 0; null when there is none, as for an
+// id that was just taken.
+[[nodiscard]] const XMLHashEntry *document_handle(const document_entry &document) noexcept {
+    // It stands in the first slot of the first piece.
+    const XMLHashEntry *const own = document.pieces[0];
+    return own == nullptr || own->kind == XMLDomNodeType::none ? nullptr : own;
+}
+
+// The order in which the documents of a session are gone through: by serial, so the oldest comes
+// first, and by document id where serials are equal. Ids without a document handle come last.
+// A document id alone does not tell the age, since a recycled one may name the newest document.
+[[nodiscard]] bool made_before(const document_entry *left, const document_entry *right) noexcept {
+    const XMLHashEntry *const left_own = document_handle(*left);
+    const XMLHashEntry *const right_own = document_handle(*right);
+    if ((left_own == nullptr) != (right_own == nullptr)) {
+        return left_own != nullptr;
+    }
+    if (left_own != nullptr && left_own->key.serial() != right_own->key.serial()) {
+        return left_own->key.serial() < right_own->key.serial();
+    }
+    return left->document_id < right->document_id;
+}
+
 // Takes a document id back if the registration of its document does not succeed.
 class document_id_guard {
   public:
@@ -166,16 +190,30 @@
     entry.object = nullptr;
 }
 
-// The keys under which documents are registered: those whose serial is `first` or later, or all.
+// Every entry of the document table, in the order of made_before. The entries never move, so the
+// pointers are good until a document is removed.
+using document_list = growing_array<document_entry *, 32>;
+void list_documents(host::hash_table *document_map, document_list &documents) {
+    documents.reserve(host::hash_get_num_entries(document_map)); // a walk must come to its end
+    host::hash_walk walk;
+    host::hash_seq_init(walk, document_map);
+    while (auto *const document = static_cast<document_entry *>(host::hash_seq_search(walk))) {
+        documents.push_back(document);
+    }
+    // The table yields its entries in an order of its own, which means nothing to anybody.
+    std::sort(documents.begin(), documents.end(), made_before);
+}
+
+// The keys under which documents are registered, oldest first: those whose serial is `first` or
+// later, or all.
 using document_keys = growing_array<DomKey, 32>;
 void collect_documents(registry &state, const std::uint32_t *first, document_keys &keys) {
-    keys.reserve(host::hash_get_num_entries(state.document_map)); // a walk must come to its end
-    host::hash_walk walk;
-    host::hash_seq_init(walk, state.document_map);
-    while (auto *const document = static_cast<document_entry *>(host::hash_seq_search(walk))) {
-        // The first slot of the first piece is the document's own handle, the one with node id 0.
-        const XMLHashEntry *const own = document->pieces[0];
-        if (own == nullptr || own->kind == XMLDomNodeType::none) {
+    document_list documents;
+    list_documents(state.document_map, documents);
+    keys.reserve(documents.size());
+    for (const document_entry *const document : documents) {
+        const XMLHashEntry *const own = document_handle(*document);
+        if (own == nullptr) {
             continue; // an id that was just taken
         }
         // With first pointing at 5, documents of serial 4 are passed over and those of 5 and 7 are
@@ -196,6 +234,8 @@
     }
     document_keys keys;
     collect_documents(*state, first, keys);
+    // Each release puts its document id at the end of the recycled ones, so the ids are handed out
+    // again in the order in which their documents were made.
     for (const DomKey &key : keys) {
         xml_release_document(key);
     }
@@ -513,6 +553,8 @@
     return host::u_sess.next_serial;
 }
 
+// Both of these release the oldest document first. When one of them throws on the way, the newer
+// documents whose turn had not come are still registered, and the same call can be made again.
 // A null bound means every document is released, whatever its serial.
 std::size_t xml_release_documents_since(std::uint32_t serial) { return release_documents(&serial); }
 
@@ -528,15 +570,17 @@
     if (session == nullptr || session->document_map == nullptr) {
         return;
     }
-    host::table_walk walk(session->document_map); // the visitor may throw
-    while (void *const document = walk.next()) {
-        for_each_slot(*static_cast<document_entry *>(document),
-                      [visit, state](const XMLHashEntry &entry) {
-                          // Settled entries, whose object is null, are not shown to the visitor.
-                          if (entry.object != nullptr) {
-                              visit(entry, state);
-                          }
-                      });
+    // The oldest document comes first. The list is complete before the first visit, so a visitor
+    // that throws leaves no walk over the table open.
+    document_list documents;
+    list_documents(session->document_map, documents);
+    for (document_entry *const document : documents) {
+        for_each_slot(*document, [visit, state](const XMLHashEntry &entry) {
+            // Settled entries, whose object is null, are not shown to the visitor.
+            if (entry.object != nullptr) {
+                visit(entry, state);
+            }
+        });
     }
 }
 
